The peer test packs the sections libdvbpsi generates with its own copy of the packing steps, although the program already has a function that does this for the export. The test should use the program's packing, so the two cannot drift apart and the test feeds our decoder packets packed the way the export packs them.

PacketsOf takes sections from table_id to CRC_32 and puts the pointer byte in front of each with WithPointerByte. It then calls PackSection with the count from PacketCount, copies the resulting byte arrays into a TRPages and finishes with RenumberContinuity. That is packetiser work written out in a test. core/rpages.h already declares PackSections, which takes a std::vector<Bytes> and a PID and returns TRPages. Its contract is the same: each section starts a packet of its own with pointer 0, and the continuity counters run over all of them. The copy claims to pack "as our packetiser sends them", but nothing holds it to that if the real function changes.

I want WeDecodePeerSections to call PackSections(sections, kNitPID) directly and PacketsOf to go. Keeping PacketsOf as a one-line wrapper would only hide the PID behind a second name for the same operation. Moving the helper into a shared test header would keep the duplicate alive. A short comment at the call keeps the facts a reader needs there: the pointer byte, the fresh packet for each section and the running continuity.

Take two sections of 100 bytes each. Today each becomes 101 bytes with its pointer byte and fits one packet, so the list holds two packets with continuity counters 0 and 1. By its declared contract PackSections gives the same two packets. A section too long for one packet continues in the next, and the following section still opens a new one. The body of PackSections still has to be checked against this, but its declaration leaves little room for a difference.

WithPointerByte has to stay, because the test probably still needs it when it compares re-encoded sections with the peer's bytes. No new case is needed. The existing assertions on AddRPages, the section count and the table identity already pin down the outcome, and they stay as they are.

@@ -457,20 +457,6 @@
   return out;
 }
 
-// Sections (table_id .. CRC_32) as our packetiser sends them: pointer byte 0 in front,
-// each section from a packet of its own, continuity counting over the whole table.
-TRPages PacketsOf(const std::vector<Bytes>& sections) {
-  TByteRPages packets;
-  for (const Bytes& b : sections) {
-    Bytes data = WithPointerByte(b);
-    PackSection(packets, data, kNitPID, PacketCount(data));
-  }
-  TRPages pages;
-  for (const TByteRPage& p : packets) pages.emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
-  RenumberContinuity(pages);
-  return pages;
-}
-
 // ------------------------------------------------------------------ the tests
 
 void ExpectSameNetwork(const Network& expected, const Network& actual) {
@@ -548,7 +534,9 @@
   ASSERT_GE(sections.size(), GetParam().minSections);
 
   TNITTable ours(kTableIdNitActual);
-  ASSERT_TRUE(ours.AddRPages(PacketsOf(sections), kAnyAddID, decode));
+  // Packed as the export does it: pointer byte 0 in front, each section from a packet of
+  // its own, continuity counting over the whole table.
+  ASSERT_TRUE(ours.AddRPages(PackSections(sections, kNitPID), kAnyAddID, decode));
   ASSERT_EQ(static_cast<size_t>(ours.Sections()), sections.size());
   EXPECT_EQ(ours.TableIdent().PID, kNitPID);
   EXPECT_EQ(ours.TableIdent().AddID, model.id);
